The headless display takes its key script from the `_KEYS` variable or from a file named there with `@`. A script generated by another command must first be saved to a file. Let `@-` read the script from standard input, with faults naming that source.

When the value of the `_KEYS` variable starts with `@`, `open()` treats everything after that character as a file name and passes it to `std::fopen`. A script produced by another command therefore has to be written to a file first, or squeezed into the variable itself. The usual shorthand for standard input does not work: `PLOXEN_KEYS=@-` looks for a file literally called `-`, and normally ends with "cannot read -:" and the system's reason.

I want `-` after the `@` to select `stdin`. The `fread` loop already works on any `FILE*` and collects the bytes until the input ends, so only the choice of stream, its closing and its name in messages have to differ. Opening `/dev/stdin` through the existing path would need no code, but it depends on the system providing that name. A separate variable would add a second setting for what is only another source of the same script.

The stream must not be closed when it is `stdin`, because this function did not open it and other code in the process may still refer to it. Messages should say "standard input" instead of a bare `-`. With `PLOXEN_KEYS=@-` and a faulty script on the pipe, the fault is then headed `PLOXEN_KEYS (standard input)`, while `PLOXEN_KEYS=@keys.txt` is still headed `PLOXEN_KEYS (keys.txt)`. If standard input cannot be read, the `ferror` check catches it as it does for a file.

Two effects are noticeable. A file really named `-` now has to be given as `@./-`. Standard input is also used up afterwards, so a child process that inherits it probably finds nothing left to read. A test should pipe a short script through `@-` and compare the keys with those from the same text in a file, then pipe a faulty script and check the heading and exit status 2.

@@ -32,9 +32,13 @@
     std::string where = keysVar;
     if (!text.empty() && text[0] == '@') {
         const std::string path = text.substr(1);
+        // "@-" takes the script from standard input, up to its end, so that
+        // another command can pipe it in; a file of that name is "@./-".
+        const bool piped = path == "-";
+        const std::string source = piped ? "standard input" : path;
         // Read with stdio: the C++ streams would bring their start-up (the
         // standard streams and locales) into every run for this one file.
-        std::FILE* in = std::fopen(path.c_str(), "rb");
+        std::FILE* in = piped ? stdin : std::fopen(path.c_str(), "rb");
         if (!in) scriptFault(keysVar, "cannot read " + path + ": " + std::strerror(errno));
         text.clear();
         char block[4096];
@@ -42,9 +46,11 @@
             text.append(block, got);
         const bool failed = std::ferror(in) != 0;
         const int error = errno;
-        std::fclose(in);
-        if (failed) scriptFault(keysVar, "cannot read " + path + ": " + std::strerror(error));
-        where = keysVar + " (" + path + ")";
+        // Standard input was not opened here, so it is not closed here either:
+        // the rest of the process may still refer to it.
+        if (!piped) std::fclose(in);
+        if (failed) scriptFault(keysVar, "cannot read " + source + ": " + std::strerror(error));
+        where = keysVar + " (" + source + ")";
     }
     script_ = parseKeyScript(text);
     if (!script_.ok) scriptFault(where, script_.error);
